The table of probe cases writes status and command records that are always complete: they vary in id, pid, birth and phase, but not in form. The record readers promise that a record which cannot be decoded counts as absent, and nothing in the table holds probe to that. Please let cases use a status or command that is cut short, a status with no phase, and a cancel command with no sequence. Cover such a status without a running job, and the cut-short one beside a running job too. A damaged record must neither pass for a live assistant nor cancel an update.

Each case in the table picks a `Status` kind, and `statusJson` turns it into text by filling an `UpdateStatus` and returning `encodeStatus(status)`. Whatever the kind, the result is a complete record; only the values of the id, pid, birth and phase change. The command has even less room: the test body builds it in place with an id, a phase and the fixed sequence 1. So a case can say that a record is missing or that its values are wrong, but it cannot say that the record is damaged.

That matters because probe reads files which other processes write. The declarations for these records promise strict decoding: a missing key or a wrong type makes the whole record absent, and `readStatus` and `readCommand` return nothing on any failure. Probe probably relies on those two readers, so a damaged file should give the same answer as no file. If somebody later replaced a reader with a more lenient lookup, half a record could begin to count, and the table as it stands would have no case that writes one.

For the status, I add two kinds to the existing enum, `kTruncated` and `kNoPhase`. In `statusJson` neither matches any of the special kinds, so both start from the request's own id, `kAssistantPid` and `kAssistantBirth`, which the test body also puts into the process table. This is deliberate: the record would describe a live assistant if it were whole, so the damage alone keeps it from counting. Writing a fixed garbage string would be shorter, but it would lose that property, because garbage names no live process in the first place.

The command needs a different shape. Its phase and id are already separate fields of `ProbeCase`, so I add a small `CommandForm` enum and a last field, `commandForm`, which defaults to `kWhole`. Cases that do not mention it keep compiling and still write a complete command. Putting the field anywhere else would force a new argument into each of them. The construction moves from the test body into a `commandJson` helper beside `statusJson`, so the damage to both records is described in one place.

For truncation I keep the first half of the encoded text. Dropping just the last byte would depend on that byte being the closing brace, whereas half of a compact object is never valid JSON. Take a cancel command for `kId`. The present lines can only write `{"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","phase":"cancelled","sequence":1}`, which is 78 bytes long. With `CommandForm::kTruncated` the file holds the first 39 bytes and ends inside the id, at `00c04fc9`. The decoder has nothing to accept, so the live assistant in phase "ready" must still read as at work.

The missing key is the subtler damage, since the text remains valid JSON. With `CommandForm::kNoSequence` the same command becomes `{"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff","phase":"cancelled"}`. A lenient reader would see the right id and a cancel and stop the update, but the strict one rejects the record, so the expected answer is `kAliveAtWork` again. For the status I erase the phase after parsing the encoded text. This relies on the key being called "phase", like the field in `UpdateStatus`. If the name were different, the erase would do nothing and the case would fail rather than pass by accident.

The expected answers follow from treating a damaged record as absent. A truncated status, or one without a phase, and no job gives `kNothing`, the same as the pid zero case next to it. A truncated status beside a running job gives `kJobAlone`, because the job still counts while no assistant can be recognised. I want that case in particular, since it shows that a bad status does not hide the job.

I leave out wrong types, nulls and numbers out of range. Those belong to tests of the decoder itself, and one representative of broken syntax plus one of a missing key is enough to show that probe respects its verdict. The existing check that no pid below one is asked about applies to the new cases as well, because they run through the same test body.

@@ -51,8 +51,21 @@
 }
 
 // kOtherIdAlive is live but belongs to another request id. kPidReused has a birth one below the
-// table's. kDead names pid 777, which the table lacks. kPidZero records pid 0.
-enum class Status { kNone, kAlive, kOtherIdAlive, kPidReused, kDead, kPidZero };
+// table's. kDead names pid 777, which the table lacks. kPidZero records pid 0. kTruncated and
+// kNoPhase damage the record of kAlive: the first half of its text, or all of it but the phase.
+enum class Status {
+  kNone,
+  kAlive,
+  kOtherIdAlive,
+  kPidReused,
+  kDead,
+  kPidZero,
+  kTruncated,
+  kNoPhase
+};
+// How much of command.json is written: all of it, the first half of its text, or all but the
+// sequence.
+enum class CommandForm { kWhole, kTruncated, kNoSequence };
 enum class Job { kNone, kIdle, kRunning };
 
 struct ProbeCase {
@@ -65,6 +78,8 @@
   Job job;
   const char* version;
   ProbeAnswer expected;
+  // Used only when commandPhase is set.
+  CommandForm commandForm = CommandForm::kWhole;
   friend void PrintTo(const ProbeCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -76,7 +91,23 @@
   status.pid = kind == Status::kPidZero ? 0 : kind == Status::kDead ? 777 : kAssistantPid;
   status.birth = kind == Status::kPidReused ? kAssistantBirth - 1 : kAssistantBirth;
   status.phase = phase;
-  return encodeStatus(status);
+  const std::string whole = encodeStatus(status);
+  if (kind == Status::kTruncated) return whole.substr(0, whole.size() / 2);
+  if (kind == Status::kNoPhase) {
+    json fields = json::parse(whole);
+    fields.erase("phase");
+    return fields.dump();
+  }
+  return whole;
+}
+
+// Needs a case whose commandPhase is set.
+std::string commandJson(const ProbeCase& c) {
+  json fields{{"id", c.commandId}, {"phase", c.commandPhase}, {"sequence", 1}};
+  if (c.commandForm == CommandForm::kNoSequence) fields.erase("sequence");
+  const std::string whole = fields.dump();
+  if (c.commandForm == CommandForm::kTruncated) return whole.substr(0, whole.size() / 2);
+  return whole;
 }
 
 class ProbeRules : public ::testing::TestWithParam<ProbeCase> {
@@ -90,10 +121,7 @@
   const auto& c = GetParam();
   root.write("request.json", requestJson());
   if (c.status != Status::kNone) root.write("status.json", statusJson(c.status, c.statusPhase));
-  if (c.commandPhase != nullptr) {
-    root.write("command.json",
-               json{{"id", c.commandId}, {"phase", c.commandPhase}, {"sequence", 1}}.dump());
-  }
+  if (c.commandPhase != nullptr) root.write("command.json", commandJson(c));
   processes.add(kAssistantPid, kAssistantBirth);
   processes.add(0, kAssistantBirth);  // must never be asked about
   processes.add(kJobPid, 1);
@@ -164,6 +192,18 @@
                   "1.0", kNothing},
         ProbeCase{"StatusPidZero", Status::kPidZero, "installing", nullptr, kId, Job::kNone, "1.0",
                   kNothing},
+        // A damaged record counts as absent: such a status shows no assistant, such a command
+        // cancels nothing.
+        ProbeCase{"StatusTruncated", Status::kTruncated, "installing", nullptr, kId, Job::kNone,
+                  "1.0", kNothing},
+        ProbeCase{"StatusWithoutPhase", Status::kNoPhase, "installing", nullptr, kId, Job::kNone,
+                  "1.0", kNothing},
+        ProbeCase{"StatusTruncatedWithJobRunning", Status::kTruncated, "installing", nullptr, kId,
+                  Job::kRunning, "1.0", kJobAlone},
+        ProbeCase{"CancelCommandTruncated", Status::kAlive, "ready", "cancelled", kId, Job::kNone,
+                  "1.0", kAliveAtWork, CommandForm::kTruncated},
+        ProbeCase{"CancelCommandWithoutSequence", Status::kAlive, "ready", "cancelled", kId,
+                  Job::kNone, "1.0", kAliveAtWork, CommandForm::kNoSequence},
         ProbeCase{"VersionIsTheTargetNotTheSource", Status::kAlive, "installing", nullptr, kId,
                   Job::kNone, "2.0", ProbeAnswer{true, false, false, true}},
         ProbeCase{"VersionDiffersWithJobRunning", Status::kNone, "", nullptr, kId, Job::kRunning,
